The eye window tests only look at an eye whose image has one pixel per widget pixel. On a high-density screen, each widget pixel covers a block of image pixels, and the tests would not notice if squares came out partly filled, in the wrong place or different after a repaint. Please cover the eye at two image pixels per widget pixel along each axis: single square updates, runs in every mode against the full repaint, coarse black-and-white sampling, the centre marker, and re-centring by a click. Existing checks must keep their meaning at the ordinary ratio.

The fixture reads the eye's picture through at and atSquare, and both pass widget coordinates straight to QImage::pixel. That is right only while the image has exactly one pixel per widget pixel. ImageSurface does not promise that: on a high-density screen its image holds pixelRatio() times pixelRatio() pixels for each widget pixel. PixelCanvas then takes its positions in widget pixels and draws each one as a block, except for notXor, which takes image pixels.

So the eye has a second way of drawing, and these helpers cannot express it. PixelCanvas::plotOrKeep leaves its fast single write as soon as the ratio is not 1 and goes through plot to a block fill. A mistake there, such as a block only partly filled or a bound checked in the wrong unit, changes nothing at ratio 1. The tests would probably stay green while a user on such a screen sees a broken overview.

The surface already offers what a test needs. setPixelRatioOverride replaces the screen's ratio, and its comment says that the next fit or render applies it; render runs the paint callback at once. I prefer that to starting the whole application with a scale factor from the environment. Such a factor would reach every widget in the process, including the main view and the layout numbers, and it could not change in the middle of a test. The override touches only the eye's surface, so one test can compare both ratios on the same world.

The first step is to make at mean a widget pixel. It multiplies both coordinates by the surface's pixelRatio(), and atSquare goes through at instead of reading the image itself. At ratio 1 the factor is 1, so each existing expectation reads the same image pixel as before. At ratio 2, at(65, 60) currently reads image pixel (65, 60), which belongs to widget pixel (32, 30). With the factor it reads image pixel (130, 120), the first one of the intended block.

Reading the first pixel of a block is not enough to judge the block. I therefore want a helper, widgetPicture, that reduces the image to one pixel per widget pixel and counts the image pixels that disagree with the first of their block. It expects that count to be zero. Its rows and columns are visited in ascending order, so the first pixel of a block is stored before any other pixel of that block is compared with it. At ratio 1 every image pixel is the first of its block, and the helper simply copies the picture.

The helper that switches the ratio, setPixelRatio, also asserts that the image size is the surface size times the ratio. Without that assertion, an override that is not applied would leave the image at ratio 1, and comparisons between the two ratios would pass while testing nothing. With it, a 110 pixel eye has to show a 220 pixel image before anything else is judged. The counting helper pixelsOtherThan stays as it is and counts image pixels, which is useful here because one whole square then has to count as four.

The single-square case can be worked out by hand. At scale 5 the eye centre is 55 and the origin row is 55, so square (50, -25) lands in column 55 + 10 = 65 and row 55 + 5 = 60. At ratio 2 it must fill image columns 130 and 131 in rows 120 and 121, and the count of pixels that differ from the background must be exactly 4. A block that is too large, too small or shifted fails one of these two checks.

The right edge deserves its own squares, because there the two units are easy to mix up. Square (274, 0) has 274 / 5 = 54 and falls in column 109, the last one, so the count goes to 8. Square (275, 0) falls in column 110, which is outside a 110 pixel widget although 110 is a valid column of a 220 pixel image. The count must stay at 8. Clearing the two visible squares afterwards must bring it back to 0, so a cleared square has to give back its whole block. I switch "Update 'white' too" on before the first square is painted, so the test does not depend on whether that click repaints anything.

Runs need a separate check, because the painters draw moves through the eye's move target rather than only through the operation that the single-square test calls. EyeRepaintModes already supplies the five modes, so a second parameterised case fits there. It sets ratio 2 before the run, keeps the picture that the run leaves, and compares it with the picture after "Redraw Eye". The centre marker is off and white updates are on, because otherwise the two pictures may legitimately differ.

The same case then compares ratio 2 with ratio 1 at scales 1, 5 and 60. Each time it repaints at ratio 2, reduces the picture, switches to ratio 1 and expects the same reduced picture. The neighbouring repaint test already ties the ordinary ratio to the world's contents at scale 60, so agreement between the ratios carries that meaning over to the dense image. One of the ants starts 100 squares beyond the fast grid's half size, as the far ant of that test does, so the stores take part too. A count above zero after the run guards against comparing two empty pictures.

I considered turning the existing parameterised test into one over mode and ratio. Its checks at scales 5 and 60 already describe ratio 1 in detail, and repeating them would give longer failures without saying more. Comparing the ratios directly is shorter and names the actual requirement: the density of the screen must not change which colour a widget pixel has. The price is a few lines of setup that look like the other test's, which I accept.

The sampling test for scales of 16 and more chooses its squares by hand, including the byte of eight columns that reports together. After its last count it is enough to keep the picture, switch to ratio 2 and expect the same picture again. A scan that sampled by image pixels instead of widget pixels would probably show up there, since those squares sit exactly where the skipping of rows matters.

The marker is the exception to the block rule, because its pen works on single image pixels. I do not know from the canvas how thick its strokes are meant to be at ratio 2, so I pin no shape and no count for it. What follows from the not-xor pen is that a second pass removes the first. "Draw Center" off must therefore leave only background, and on again must give the same image as before. The marker test presses "Redraw Eye" after the switch, so it starts from an ordinary full repaint.

A mouse position arrives in widget pixels whatever the ratio is, so re-centring must not change with it. A click at (70, 40) at the default scale 5 must give (70 - 55) x 5 = 75 to the right and (110 - 55 - 40) x 5 = 75 upward, which is an offset of -75 on both axes. If the mouse square were computed in image pixels, the offset would be a different one. Unticking "Draw Center" after that click must again leave pure background, which also shows that the drag marker is gone and that the centre marker is removed at its new place. The opening comment of the file gains a mention of the high-density picture, so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The eye window: layout and scale, square to pixel, the full repaint after runs in every mode
 // against the grid and the stores, the byte sampling at coarse scales, the not-xor markers,
-// the per-move square operations and re-centring the main view by a click or a drag.
+// the per-move square operations, re-centring the main view by a click or a drag, and the same
+// picture on a high-density screen, where a widget pixel holds several image pixels.
 
 #include <cstring>
 #include <functional>
@@ -75,10 +76,35 @@
     EyeWindow& eye() { return peer().eyeWindow(); }
     const QImage& eyeImage() { return ui().eye.eyeSurface->image(); }
     QRgb background() { return qm::toArgb(eye().eyeBackground); }
-    QRgb at(int px, int py) { return eyeImage().pixel(px, py); }
+    // The colour of a widget pixel: that of its first image pixel.
+    QRgb at(int px, int py) {
+        const int ratio = ui().eye.eyeSurface->pixelRatio();
+        return eyeImage().pixel(px * ratio, py * ratio);
+    }
     QRgb atSquare(int32_t x, int32_t y) {
         const qm::EyeMapping m = eye().mapping();
-        return eyeImage().pixel(int(m.column(x)), int(m.row(y)));
+        return at(int(m.column(x)), int(m.row(y)));
+    }
+    // Repaints the eye as on a screen with `ratio` x `ratio` image pixels per widget pixel.
+    void setPixelRatio(int ratio) {
+        ui().eye.eyeSurface->setPixelRatioOverride(ratio);
+        ui().eye.eyeSurface->render();
+        ASSERT_EQ(eyeImage().size(), ui().eye.eyeSurface->size() * ratio);
+    }
+    // The picture with one pixel per widget pixel, whose image pixels must all agree.
+    QImage widgetPicture() {
+        const int ratio = ui().eye.eyeSurface->pixelRatio();
+        const QImage& image = eyeImage();
+        QImage picture(image.width() / ratio, image.height() / ratio, QImage::Format_RGB32);
+        int differing = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = image.pixel(x, y);
+                if (x % ratio == 0 && y % ratio == 0) picture.setPixel(x / ratio, y / ratio, colour);
+                else differing += picture.pixel(x / ratio, y / ratio) != colour;
+            }
+        EXPECT_EQ(differing, 0) << "image pixels unlike the first of their widget pixel";
+        return picture;
     }
 
     void openWithEye() {
@@ -220,6 +246,36 @@
     EXPECT_EQ(at(56, 55), qm::toArgb(red));
     EXPECT_EQ(at(54, 54), qm::toArgb(red));
     EXPECT_EQ(pixelsOtherThan(background()), 3);
+}
+
+TEST_F(EyeWindowTest, OnAHighDensityScreenASquareFillsItsWholeWidgetPixel) {
+    openWithEye();
+    setDrawCenter(false);
+    click(ui().eye.updateWhiteInEyeCheck);
+    redrawAtScale(1, 1, 5);
+    setPixelRatio(2);
+    ASSERT_EQ(pixelsOtherThan(background()), 0);
+
+    const qm::ColourRef red = qm::rgb(255, 0, 0);
+    standAnt(50, -25, red);  // widget pixel (65, 60)
+    eye().paintedSquare();
+    for (int px : {130, 131})
+        for (int py : {120, 121}) EXPECT_EQ(eyeImage().pixel(px, py), qm::toArgb(red)) << px << "," << py;
+    EXPECT_EQ(pixelsOtherThan(background()), 4);
+
+    standAnt(274, 0, red);  // the last column, 109
+    eye().paintedSquare();
+    EXPECT_EQ(at(109, 55), qm::toArgb(red));
+    EXPECT_EQ(pixelsOtherThan(background()), 8);
+    standAnt(275, 0, red);  // column 110: off the widget, though the image is 220 pixels wide
+    eye().paintedSquare();
+    EXPECT_EQ(pixelsOtherThan(background()), 8);
+
+    standAnt(274, 0, red);
+    eye().clearedSquare();
+    standAnt(50, -25, red);
+    eye().clearedSquare();
+    EXPECT_EQ(pixelsOtherThan(background()), 0);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -387,6 +443,32 @@
     for (const auto& [pixel, colour] : lastOnPixel) EXPECT_EQ(at(int(pixel.first), int(pixel.second)), colour);
 }
 
+TEST_P(EyeRepaintModes, AHighDensityScreenShowsTheSamePicture) {
+    openWindow();
+    GetParam().choose(*about);
+    showEye();
+    setDrawCenter(false);
+    click(ui().eye.updateWhiteInEyeCheck);
+    redrawAtScale(1, 1, 1);
+    setPixelRatio(2);
+    runSteps(QStringLiteral("0,0,1\n10,10,2\n-7,3,T\n%1,0,1").arg(about->halfSize() + 100), 3000);
+
+    // The run's own updates fill whole widget pixels and equal the full repaint.
+    const QImage duringRun = widgetPicture();
+    EXPECT_GT(pixelsOtherThan(background()), 0);
+    click(ui().eye.redrawEyeButton);
+    EXPECT_EQ(widgetPicture(), duringRun);
+
+    // The repaint gives each widget pixel the colour it has at one image pixel per widget pixel.
+    for (int scale : {1, 5, 60}) {
+        redrawAtScale(1, 1, scale);
+        const QImage dense = widgetPicture();
+        setPixelRatio(1);
+        EXPECT_EQ(widgetPicture(), dense) << "scale " << scale;
+        setPixelRatio(2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, EyeRepaintModes,
     ::testing::Values(EyeModeCase{"indexed255", [](SettingsDialog&) {}},
@@ -447,6 +529,11 @@
     for (int32_t x = byteColumns(60).first; x <= byteColumns(60).second; ++x) columnsOf60.insert(55 + x / 16);
     EXPECT_EQ(at(55, 55 - 34 / 16), qm::toArgb(qm::Black));
     EXPECT_EQ(pixelsOtherThan(background()), 2 + int(columnsOf60.size()));
+
+    // A high-density screen samples the same squares.
+    const QImage plain = widgetPicture();
+    setPixelRatio(2);
+    EXPECT_EQ(widgetPicture(), plain);
 }
 
 TEST_F(EyeSamplingTest, CoarseScalesVisitOnlyEveryFewColumns) {
@@ -533,6 +620,25 @@
     EXPECT_EQ(at(66, 40), markedOver(background()));
     EXPECT_EQ(at(51, 55), background());
     EXPECT_EQ(pixelsOtherThan(background()), 214);
+}
+
+TEST_F(EyeWindowTest, OnAHighDensityScreenAClickCentresAlikeAndTheMarkerLeavesNoTrace) {
+    openWithEye();
+    setPixelRatio(2);
+    click(ui().eye.redrawEyeButton);
+    const QImage marked = eyeImage().copy();
+    EXPECT_GT(pixelsOtherThan(background()), 0);
+    click(ui().eye.drawCentreCheck);
+    EXPECT_EQ(pixelsOtherThan(background()), 0);
+    click(ui().eye.drawCentreCheck);
+    EXPECT_EQ(eyeImage(), marked);
+
+    // Mouse positions are widget pixels: the same squares as at one image pixel each.
+    QTest::mouseClick(ui().eye.eyeSurface, Qt::LeftButton, {}, QPoint(70, 40));
+    EXPECT_EQ(peer().mainView().viewOffsetX, -75);
+    EXPECT_EQ(peer().mainView().viewOffsetY, -75);
+    click(ui().eye.drawCentreCheck);
+    EXPECT_EQ(pixelsOtherThan(background()), 0) << "the marker goes away at its new place";
 }
 
 TEST_F(EyeWindowTest, DragShowsTheSquareUnderTheMouseAndCentresOnRelease) {
